Rework how the maze generator tracks growth and reads sides back, without changing any maze it makes. Today the row-major cell index is written twice, and the rule for which cell records an open side is spelled out once for growing and again for filling the level grid. Growing also keeps the visited marks, the openings and the list of growable cells in step by hand, in two places. A slip in one copy would give a wrong level. State each of these rules once. The same size and seed must still give the same level text.

GenerateMaze and MazeGrid share one data structure, the two passage tables in Maze, but they do not share the code that interprets it. OpenBetween decides that a side between two rows is recorded in OpenNorth of the cell in the lower row, and that a side between two columns is recorded in OpenEast of the cell in the lower column. MazeGrid then applies the same convention again, as maze.OpenNorth[cell(c, r - 1)] for horizontal sides and maze.OpenEast[cell(c - 1, r)] for vertical ones.

The index itself is also duplicated. IndexOf computes Row times Size plus Column, and the cell lambda in MazeGrid computes the same product and sum from loose integers. If the layout ever changes in one copy and not in the other, everything still compiles. The grid then shows walls where the generator opened passages, and nothing in the types points at the mistake.

The second awkwardness is inside GenerateMaze. Adding a cell to the maze takes three coordinated actions: marking it in visited, opening the side that leads to it, and pushing it onto path. The start and the cell ahead do this by hand before the loop, and the loop body does it again for next. If the mark is forgotten, a cell can be entered twice, which makes a cycle, so the maze is no longer perfect. If the opening is forgotten, the cell is cut off from the cell it was reached from.

The name path does not help either. The loop sometimes picks an index other than the last one, and it erases at whatever index it picked, so consecutive entries need not be neighbours. The vector really holds the cells that may still have an unvisited neighbour, in the order they joined. I want the name to say that, because the difference between the newest entry and an older one is what shapes the corridors.

For the sides, I introduce PassageBetween, which takes two neighbouring cells and returns a reference to the flag recorded for them. It keeps the comparison that OpenBetween makes today. Growing writes 1 through that reference, and WallBetween reads through it. It is a small template because it has to accept both a Maze and a const Maze. Two overloads would put the rule in two places again, which is exactly what I am trying to remove.

MazeGrid handles the outer boundary with r == 0, r == size and their column counterparts, and those tests also keep the index from going out of range. WallBetween must keep that protection, so it first asks whether both cells are inside and looks up the flag only when they are. The range test already exists in UnvisitedAround as four comparisons. I move it to IsInside and use it in both places, so a cell is inside when both coordinates are at least 0 and below maze.Size.

Take a maze of size 2 whose start cell is column 0, row 0. The first step opens the side to column 0, row 1, which sets OpenNorth[0]. In MazeGrid, the horizontal side with r equal to 1 and c equal to 0 currently reads OpenNorth[cell(0, 0)], finds 1 and gives no wall. With the new code, WallBetween receives cells (0, 0) and (0, 1), both inside. PassageBetween chooses the first because its row is lower, reads the same OpenNorth[0], and again gives no wall.

For the boundary of the same maze, take r equal to 2 and c equal to 1. The present expression is true as soon as r == size matches, before any table is read. The new call compares (1, 1) with (1, 2). The second cell has row 2, which is not below the size of 2, so the result is a wall and the table is left alone. At r equal to 0, the cell with row -1 fails the same check. The column loop works the same way with c - 1 and c.

The node positions can also use what Maze already provides. CentreI(column) is CornerI() + 1 + 2 * column and CentreJ(row) has the same form, and these are the very expressions that MazeGrid writes out. For the start column 0 above, CornerI() and CornerJ() are both 9. The side at r equal to 2, c equal to 1 therefore lands on node (12, 13) either way. Using the accessors makes it plain that a side's node lines up with a cell centre on one axis and with a corner on the other.

For the growing state, I put the visited marks and the live cells in a class, MazeGrowth, which refers to the maze being filled. Enter marks a cell and appends it. Extend opens the side and then calls Enter. With these two operations, the start is one Enter, the cell ahead is one Extend, and every later cell is one Extend too. Free functions taking the maze, the marks and the vector would also work, but each call would pass three things that only make sense together.

The important constraint is the sequence of random draws. The tools and their tests turn a size and a seed straight into level text, so one draw more, less or in another order would change the mazes people get for a known seed. Step therefore draws in the present order. It draws once against BranchOdds, draws an index only when that result is 0, and draws a neighbour only when count is not 0. A cell with no unvisited neighbour is erased and the step ends, which is what continue does now.

The erase in the middle of the vector is tempting to replace with a swap against the last element, since order looks unimportant there. It is important, though: the last element is the newest cell, and later index draws depend on every position. A swap would give a different maze for the same seed, so I keep the ordered erase. The cost is a short shift of small structs, which I do not consider a problem at these maze sizes.

There is an ordering requirement in the setup. MazeGrowth sizes its marks from OpenNorth, so the tables must be assigned before it is constructed, and GenerateMaze does assign both just above. I state this on the constructor. The class also keeps a reference to the local maze, which is safe because both live in the same function and the maze is returned after the loop has finished. At the start, the order of marking and pushing changes slightly, but no random draw happens in between, so the state at the first draw is identical.

Tests should pin the level text for a few sizes and seeds, including the smallest and largest sizes, with expected text taken from the present code so that the comparison means something. Checking that the boundary is entirely walls and that the number of walls equals MazeWallCount(size) covers the two halves of WallBetween separately. Checking that each cell can be reached from the start covers the pairing of the mark and the opening in Extend. No signature changes, so callers should need no adjustment.

@@ -28,18 +28,30 @@
     int Row;
 };
 
+bool IsInside(const Maze& maze, Cell c) {
+    return c.Column >= 0 && c.Column < maze.Size && c.Row >= 0 && c.Row < maze.Size;
+}
+
 std::size_t IndexOf(const Maze& maze, Cell c) {
     return static_cast<std::size_t>(c.Row) * static_cast<std::size_t>(maze.Size) +
            static_cast<std::size_t>(c.Column);
 }
 
-// Opens the side between two neighbouring cells.
-void OpenBetween(Maze& maze, Cell from, Cell to) {
+// The passage flag of the side between two neighbouring cells: OpenNorth of
+// the one in the lower row, or OpenEast of the one in the lower column. A
+// template so that it serves a Maze and a const Maze alike.
+template <typename AnyMaze>
+auto& PassageBetween(AnyMaze& maze, Cell from, Cell to) {
     if (from.Row != to.Row) {
-        maze.OpenNorth[IndexOf(maze, from.Row < to.Row ? from : to)] = 1;
-    } else {
-        maze.OpenEast[IndexOf(maze, from.Column < to.Column ? from : to)] = 1;
-    }
+        return maze.OpenNorth[IndexOf(maze, from.Row < to.Row ? from : to)];
+    }
+    return maze.OpenEast[IndexOf(maze, from.Column < to.Column ? from : to)];
+}
+
+// Whether a wall stands between two neighbouring cells. A side with a cell
+// outside the maze is part of the boundary, and always a wall.
+bool WallBetween(const Maze& maze, Cell from, Cell to) {
+    return !IsInside(maze, from) || !IsInside(maze, to) || PassageBetween(maze, from, to) == 0;
 }
 
 // The neighbours of here not yet visited, in a fixed order of directions, so
@@ -52,13 +64,61 @@
                             {here.Column - 1, here.Row}};
     std::uint32_t count = 0;
     for (const Cell& c : around) {
-        if (c.Column >= 0 && c.Column < maze.Size && c.Row >= 0 && c.Row < maze.Size &&
-            visited[IndexOf(maze, c)] == 0) {
+        if (IsInside(maze, c) && visited[IndexOf(maze, c)] == 0) {
             choices[count++] = c;
         }
     }
     return count;
 }
+
+// A maze while it grows: the cells that are part of it so far, and the live
+// ones among them, which may still have an unvisited neighbour. Live cells
+// stand in the order they joined, oldest first.
+class MazeGrowth {
+  public:
+    // The maze's passage tables must already have their full size, all closed.
+    explicit MazeGrowth(Maze& maze) : Grown(maze), Visited(maze.OpenNorth.size(), 0) {
+        Live.reserve(Visited.size());
+    }
+
+    bool Finished() const { return Live.empty(); }
+
+    // Makes a cell part of the maze, without opening any side of it.
+    void Enter(Cell c) {
+        Visited[IndexOf(Grown, c)] = 1;
+        Live.push_back(c);
+    }
+
+    // Opens the way from a cell of the maze to an unvisited neighbour.
+    void Extend(Cell from, Cell to) {
+        PassageBetween(Grown, from, to) = 1;
+        Enter(to);
+    }
+
+    // Adds one cell, or drops a live cell that has no unvisited neighbour.
+    // The order of the draws, and of the live cells, decides the maze.
+    void Step(MazeRandom& random) {
+        // Mostly the newest cell, as a depth-first search would, for long
+        // winding corridors; now and then an older one, for side branches
+        // and so for choices along the way.
+        const std::size_t at = random.Below(BranchOdds) == 0
+                                   ? random.Below(static_cast<std::uint32_t>(Live.size()))
+                                   : Live.size() - 1;
+        const Cell here = Live[at];
+        Cell choices[4];
+        const std::uint32_t count = UnvisitedAround(Grown, Visited, here, choices);
+        if (count == 0) {
+            Live.erase(Live.begin() + static_cast<std::ptrdiff_t>(at));
+            return;
+        }
+        Extend(here, choices[random.Below(count)]);
+    }
+
+  private:
+    Maze& Grown;
+    std::vector<std::uint8_t> Visited;
+    std::vector<Cell> Live;
+};
 
 }  // namespace
 
@@ -102,36 +162,14 @@
     maze.OpenNorth.assign(cells, 0);
     maze.OpenEast.assign(cells, 0);
 
-    std::vector<std::uint8_t> visited(cells, 0);
-    std::vector<Cell> path;
-    path.reserve(cells);
+    MazeGrowth growth(maze);
     const Cell start{maze.StartColumn, maze.StartRow};
-    const Cell ahead{start.Column, start.Row + 1};
-    visited[IndexOf(maze, start)] = 1;
-    visited[IndexOf(maze, ahead)] = 1;
-    OpenBetween(maze, start, ahead);
-    path.push_back(start);
-    path.push_back(ahead);
+    growth.Enter(start);
+    growth.Extend(start, {start.Column, start.Row + 1});
 
     MazeRandom random(seed);
-    while (!path.empty()) {
-        // Mostly the newest cell, as a depth-first search would, for long
-        // winding corridors; now and then an older one, for side branches
-        // and so for choices along the way.
-        const std::size_t at = random.Below(BranchOdds) == 0
-                                   ? random.Below(static_cast<std::uint32_t>(path.size()))
-                                   : path.size() - 1;
-        const Cell here = path[at];
-        Cell choices[4];
-        const std::uint32_t count = UnvisitedAround(maze, visited, here, choices);
-        if (count == 0) {
-            path.erase(path.begin() + static_cast<std::ptrdiff_t>(at));
-            continue;
-        }
-        const Cell next = choices[random.Below(count)];
-        visited[IndexOf(maze, next)] = 1;
-        OpenBetween(maze, here, next);
-        path.push_back(next);
+    while (!growth.Finished()) {
+        growth.Step(random);
     }
     return maze;
 }
@@ -148,23 +186,19 @@
         return static_cast<std::size_t>(i) * static_cast<std::size_t>(grid.GridSize + 1) +
                static_cast<std::size_t>(j);
     };
-    const auto cell = [size](int column, int row) {
-        return static_cast<std::size_t>(row) * static_cast<std::size_t>(size) +
-               static_cast<std::size_t>(column);
-    };
 
     // Horizontal sides: row r of sides lies between cell rows r - 1 and r.
     for (int r = 0; r <= size; ++r) {
         for (int c = 0; c < size; ++c) {
-            const bool wall = r == 0 || r == size || maze.OpenNorth[cell(c, r - 1)] == 0;
-            grid.A[node(maze.CornerI() + 1 + 2 * c, maze.CornerJ() + 2 * r)] = wall ? 1 : 0;
+            const bool wall = WallBetween(maze, {c, r - 1}, {c, r});
+            grid.A[node(maze.CentreI(c), maze.CornerJ() + 2 * r)] = wall ? 1 : 0;
         }
     }
     // Vertical sides: column c of sides lies between cell columns c - 1 and c.
     for (int c = 0; c <= size; ++c) {
         for (int r = 0; r < size; ++r) {
-            const bool wall = c == 0 || c == size || maze.OpenEast[cell(c - 1, r)] == 0;
-            grid.B[node(maze.CornerI() + 2 * c, maze.CornerJ() + 1 + 2 * r)] = wall ? 1 : 0;
+            const bool wall = WallBetween(maze, {c - 1, r}, {c, r});
+            grid.B[node(maze.CornerI() + 2 * c, maze.CentreJ(r))] = wall ? 1 : 0;
         }
     }
     return grid;
